Writing output always puts a new file in place of whatever the path names. If the path is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. A device fares the same, or the write fails because no file can be created beside it. If the path is a symbolic link, the link is lost and the file it points to stays stale.

Devices and pipes should receive the bytes directly. A link should survive, with its target replaced or created, and a loop of links should be an error. Regular files should still be replaced in one step.

`write_file` has two routes today. The path "-" goes to standard output through `write_all`, and every other path goes to a temporary file named `path + ".XXXXXX"`, which is then renamed to `path`. Nothing between those two asks what the path currently names, so the second route treats a pipe, a device and a symbolic link exactly like a regular file.

The cause is the meaning of `rename`. It replaces the directory entry and does not look at what stands behind it. For a regular file that is what I want, because a reader sees either the old contents or the complete new ones. For a pipe, the entry that another process has opened disappears, and the bytes land in an unrelated file. For a link, the link is the entry, so it is the link that goes.

Take a pipe `/tmp/out` with a reader waiting on it. Under the present lines, `mkstemp` creates something like `/tmp/out.Ab12Cd`, the bytes go there, and `rename` puts that file over the pipe. The call succeeds and the reader receives none of the bytes. Under the new lines, `is_device_or_pipe` returns true, `write_in_place` opens `/tmp/out` for writing, and the same bytes reach the reader.

Now take `latest.png`, a link to `store/a.png`. At present the temporary file is `latest.png.XXXXXX` with its suffix filled in, and after the rename `latest.png` is a regular file while `store/a.png` keeps its old contents. With links resolved first, the path becomes `store/a.png`, the temporary file is created in `store`, and the rename replaces `a.png`. The link still points where it did.

One alternative is to open every existing target and write into it, which would handle pipes, devices and links with one call. I reject it because a failed write would leave a regular file half written, and the temporary file exists to prevent exactly that. So I write directly only to what cannot sensibly be replaced: character devices, block devices and FIFOs. The check uses `stat`, which follows links, so a link to a device counts as a device. Directories and sockets are not in that set and go on to the temporary file and the rename.

The order of the two steps matters. On Linux, `/dev/stdout` leads through a link under `/proc` whose text, when output is piped, is a label such as `pipe:[123]` and not a usable path. Following links by their text would end at a name that does not exist. Asking `stat` first avoids this, because the kernel resolves such a link itself and reports a FIFO, and `open` on the unmodified path then works too.

For the links themselves I considered `std::filesystem::canonical`, but it requires the final target to exist. A link whose target has not been created yet is a reasonable output path, and the file should appear where the link points. `std::filesystem::read_symlink` in a loop covers that case: it reports an error for anything that is not a link, including a missing name, and the path reached at that point is the answer. Each target is joined to the directory of its own link, so relative targets resolve properly, and an absolute target replaces the path because that is how the path `/` operator works.

A loop of links needs a bound. I allow 40 links to be followed and then fail with `ELOOP`, which gives the usual "cannot write: " prefix followed by the system's text. Today a link that points to itself is simply overwritten by the rename, so this is a visible difference. I think it is the right one, since such a path has no target to write to. If `read_symlink` fails for some other reason, such as a directory without search permission, the loop returns the path it has, and the `mkstemp` call that follows should report the problem.

Both routes now need to write, close, and report the right error. The present code keeps `errno` from the write in `saved` and chooses between it and the error from `close` after the unlink. I move that choice into `write_and_close`, so the direct route does not need a second copy of it. The rule stays the same: a failed write reports its own error, and otherwise the error is the one from `close`. The temporary file is still unlinked on failure, with `errno` kept across that call.

The direct route differs in a few ways. Opening a FIFO for writing normally blocks until a reader appears, so a signal can interrupt the `open`, and I retry on `EINTR` as `write_all` does for writes. The flags contain neither `O_CREAT` nor `O_TRUNC`: the path was just found to exist, and there is nothing to truncate. Having no `O_CREAT` also keeps the comment about the umask true, since `mkstemp` remains the call that creates files here. A failure midway cannot take back bytes that have already been sent, which is inherent in a pipe.

Two consequences are worth knowing. For a link, write permission is now needed in the directory of the target and not in the directory of the link, because the temporary file has to be on the same file system as the file it replaces. And if `/dev/stdout` leads to a regular file through a redirection, that file is replaced as a whole, so "-" remains the better choice for standard output.

Tests should pin down a FIFO with a reader thread that receives exactly the bytes given and is still a FIFO afterwards. They should also write to `/dev/null`, and write through a relative link from another working directory, checking that the link survives and the target has the new contents. A dangling link should create its target, and a link to itself should throw `failure`. A plain path should still be created and replaced, with no temporary file left beside it.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls, with "-" naming standard input or output,
  * which is never closed. Errors become tool::failure carrying the strerror text. Writing goes to a
  * mkstemp file beside the target, which is renamed over it only after every byte is written and
- * the close succeeds. identify gives the device and inode, for telling whether two paths name one
- * file.
+ * the close succeeds. Symbolic links are followed first, so the link stays and the file it points
+ * to is replaced; a device or pipe is written directly. identify gives the device and inode, for
+ * telling whether two paths name one file.
  */
 #include "files.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image.h"
 
@@ -22,6 +25,34 @@
 [[noreturn]] void fail_errno(const char* what)
 {
     throw failure(std::string(what) + std::strerror(errno));
+}
+
+// Whether the path names, directly or through links, something that takes bytes as they come and
+// must not be replaced by a regular file.
+bool is_device_or_pipe(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Follows symbolic links until the path names something that is not a link, whether or not it
+// exists. A relative target starts from the directory that holds its link.
+std::string resolve_links(const std::string& path)
+{
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Not a link, or missing: this is the place to write.
+        if (error)
+            return current.string();
+        current = current.parent_path() / target;
+    }
+    errno = ELOOP;
+    fail_errno("cannot write: ");
 }
 
 // Loops until every byte is out, retrying a write cut short by a signal; a zero or failed write
@@ -37,6 +68,30 @@
         bytes = bytes.subspan(std::size_t(n));
     }
     return true;
+}
+
+// Writes every byte and closes fd in either case. On failure returns false, with errno from the
+// write if that failed and from close otherwise.
+bool write_and_close(int fd, std::span<const std::uint8_t> bytes)
+{
+    const bool written = write_all(fd, bytes);
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = saved;
+    return written && closed;
+}
+
+// Writes to an existing device or pipe without replacing it.
+void write_in_place(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !write_and_close(fd, bytes))
+        fail_errno("cannot write: ");
 }
 
 } // namespace
@@ -85,9 +140,16 @@
             fail_errno("cannot write to standard output: ");
         return;
     }
-    // The temporary file sits in the same directory, so rename stays within one file system and
-    // replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
+    // Checked before links are followed by hand: the links under /proc that lead to a pipe do not
+    // hold a usable path.
+    if (is_device_or_pipe(path)) {
+        write_in_place(path, bytes);
+        return;
+    }
+    const std::string target = resolve_links(path);
+    // The temporary file sits in the target's directory, so rename stays within one file system
+    // and replaces the target in one step.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         fail_errno("cannot write: ");
@@ -100,15 +162,13 @@
         return m;
     }();
     ::fchmod(fd, 0666 & ~mask);
-    const bool written = write_all(fd, bytes);
-    const int saved = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!write_and_close(fd, bytes)) {
+        const int err = errno;
         ::unlink(temp.c_str());
-        // A failed write reports its own errno; otherwise the error is close's.
-        errno = written ? errno : saved;
+        errno = err;
         fail_errno("cannot write: ");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
